The back-slide tests in LeftScreens only cover a first load that fails with HTTP status 500, for the vote detail and for a help post's comments. Nothing pins what happens when the held reply is refused by an envelope code, is not JSON, or brings the data normally, and a vote's own comments are not covered. Please cover those replies on these screens. Each time, the member must be back on the page beneath with no alert and no visible HUD. If an alert does appear, the closing check should say which one.

The present test AFirstLoadFailingDuringTheBackSlideShowsNothing walks a table of screens, holds the first load of each at the stand-in, pops the screen and lets the reply go while the slide is still under way. The reply is fixed inside the loop: a DevServerFault with httpStatus 500 is built there and set on c.path for every case. So the file proves one thing about a late reply, namely that a transport-level failure stays silent.

That is narrower than the rule the file exists for. A member who taps "返回" does not care why the reply is late or what it holds; nothing belonging to the old screen may appear over the new one. A refusal in the envelope, a body that does not parse and a perfectly good reply probably take partly different roads through the client, and any of them could raise an alert or leave a HUD behind without this test noticing.

The stand-in already offers what I need. DevServerFault has an optional code that replaces 200 in the envelope, and a Body value NotJSON. Holding is set per path and separately from the fault, so a reply without any fault can be held in the same way. Nothing has to change outside this test file.

The table is also missing a screen. The vote detail is covered for its own request at /app/feature/vote/detail, but its comment thread is not, although the help post's thread is covered at /app/comment/load. TRCommentThread is shared by both screens and sends its requests itself, with one HUD per request, so the vote's thread deserves a row of its own.

I considered copying the whole test for each reply, but the sequence of hold, push, pop, release and pump is the delicate part, and four copies would drift apart. A nested loop over replies inside one test is the other choice. I prefer separate tests, because the name of a failing test then says which reply misbehaves, and an ASSERT that stops one kind of reply does not prevent the others from running.

So the loop moves into a member of the fixture, answerDuringTheBackSlide, which takes an optional DevServerFault. With a value it calls setFault on the case's path; without one the reply goes out as the service makes it. The table of screens stays inside that function and the ASSERT lines keep their meaning: a fatal failure leaves the function, and since each test does nothing after the call, that ends the test just as it does now.

Take the vote detail with a refused reply. Under the present lines the only fault is httpStatus 500 with code unset, so the refusal is never produced. Under the new lines AFirstLoadRefusedDuringTheBackSlideShowsNothing passes a fault whose httpStatus keeps its default of 200 and whose code is 500. The client gets a well-formed answer that says no, while the screen is sliding away. The expected outcome is the same as for the HTTP failure: an empty alert log and only hidden HUDs.

Now take the same screen with no fault. The present code cannot express this, because setFault runs unconditionally. In the new AFirstLoadArrivingDuringTheBackSlideShowsNothing the optional is empty, setFault is skipped, and holdReplies still catches the reply for vote002. It is released after the pop and lands as ordinary data. This case matters because a success has its own handling: TRVoteDetailViewController separates what it stores whatever the screen from what it shows on this screen only.

The new row for the vote's comments needs some care about when it counts as answered. Only the comment reply is held there, while the vote's own request travels freely and may still be out when the slide begins. I therefore wait until both the screen's allRequests and the thread's allRequests are empty. That way the row does not close with another request of the same screen in flight. The virtual clock stands still during that wait, so the later bound of 0.35 seconds is not affected by waiting for both.

The final checks also deserve a common place. The HUD loop and the empty-log check stand once in this loop and once in the test of a list left during its push. I put them in expectNothingShown. It reports a failure for each logged alert with its title and message, where the closing checks today only say that the log is not empty. It fails in exactly the same situations as the checks it replaces, so nothing is loosened.

I also keep the page beneath in a variable and compare it with navigation's topViewController after the slide. Today the test creates that page inline and never looks at it again. Without this comparison, an empty alert log would also be compatible with the pop not having taken the member back, which would make the silence meaningless.

The check in the middle of the slide stays where it is, before screen.reset(). It matters for a different reason than the closing one: an alert raised while the screen is still held by the slide is caught at that moment, and the closing check then covers anything that comes up in the following 0.5 seconds. The comment about the failure landing becomes one about the reply landing, since the reply may now be a success, and the opening comment of the file has to name the wider set of replies for the same reason.

I leave out a dropped connection. The stand-in holds replies once they are made, and a dropped connection may never count as a held reply, in which case the wait for heldReplyCount to reach 1 would time out; that would have to be checked first. What remains to confirm is that the NotJSON reply is held like the others, which is probably so because the HTTP 500 reply is held already. Apart from the optional header, the tests need nothing new to include.

@@ -1,5 +1,6 @@
-// A first load that fails while its screen slides away after "返回" shows nothing over the
-// screen the member went back to: the reply is held at the stand-in and let go during the slide.
+// A first load answered while its screen slides away after "返回" shows nothing over the screen
+// the member went back to, whether the reply fails, is refused, cannot be read or brings the
+// data: it is held at the stand-in and let go during the slide.
 #include "Tests/Support/HangGuard.h"
 #include "Tests/ViewController/Function/FunctionFixture.h"
 
@@ -13,19 +14,34 @@
 #include "Widgets/HDProgressHUD.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
-class LeftScreens : public FunctionFixture { };
+class LeftScreens : public FunctionFixture {
+protected:
+    // Opens each screen, leaves it with its first load held, lets the reply go during the back
+    // slide (with `fault`, or as the service makes it) and expects nothing shown for it.
+    void answerDuringTheBackSlide(const std::optional<DevServerFault>& fault = std::nullopt);
+    // No HUD visible over the window and no alert in the log.
+    void expectNothingShown();
+};
 
 struct LeftScreenCase {
     const char* screen;
-    const char* path; // the first load held and failed
+    const char* path; // the first load held until the back slide
     std::function<std::shared_ptr<UIViewController>()> make;
     std::function<bool(UIViewController&)> answered;
 };
-} // namespace
 
-TEST_F(LeftScreens, AFirstLoadFailingDuringTheBackSlideShowsNothing)
+void LeftScreens::expectNothingShown()
+{
+    for (auto& hud : HDProgressHUD::allHUDsForView(driver.window()))
+        EXPECT_TRUE(hud->isHidden());
+    for (auto& alert : UIAlertView::log())
+        ADD_FAILURE() << "alert shown: " << alert->title() << " / " << alert->message();
+}
+
+void LeftScreens::answerDuringTheBackSlide(const std::optional<DevServerFault>& fault)
 {
     const LeftScreenCase cases[] = {
         { "vote detail", "/app/feature/vote/detail",
@@ -37,6 +53,17 @@
             },
             [](UIViewController& screen) {
                 return static_cast<TRVoteDetailViewController&>(screen).allRequests().empty();
+            } },
+        { "a vote's comments", "/app/comment/load",
+            [] {
+                auto detail = TRVoteDetailViewController::make();
+                detail->voteID = "vote002";
+                detail->type = 0;
+                return std::static_pointer_cast<UIViewController>(detail);
+            },
+            [](UIViewController& screen) {
+                auto& detail = static_cast<TRVoteDetailViewController&>(screen);
+                return detail.allRequests().empty() && detail.thread()->allRequests().empty();
             } },
         { "a help post's comments", "/app/comment/load",
             [] {
@@ -52,10 +79,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.screen);
         UIAlertView::clearLog();
-        show(UIViewController::make());
-        DevServerFault fault;
-        fault.httpStatus = 500;
-        standIn().setFault(c.path, fault);
+        auto page = UIViewController::make();
+        show(page);
+        if (fault)
+            standIn().setFault(c.path, *fault);
         standIn().holdReplies(c.path);
         auto screen = c.make();
         navigation->pushViewController(screen, true);
@@ -64,7 +91,7 @@
         double popped = VirtualClock::shared().now();
         navigation->popViewControllerAnimated(true);
         standIn().releaseHeldReplies();
-        // The failure lands during the slide: the run loop turns while the clock stands.
+        // The reply lands during the slide: the run loop turns while the clock stands.
         ASSERT_TRUE(NSRunLoop::main()->runUntil(
             [&] {
                 driver.settle();
@@ -76,12 +103,40 @@
         EXPECT_TRUE(UIAlertView::log().empty()) << UIAlertView::log().front()->message();
         screen.reset();
         driver.advance(0.5);
-        EXPECT_TRUE(UIAlertView::log().empty());
-        for (auto& hud : HDProgressHUD::allHUDsForView(driver.window()))
-            EXPECT_TRUE(hud->isHidden());
+        EXPECT_EQ(navigation->topViewController(), page);
+        expectNothingShown();
         standIn().clearFaults();
         EXPECT_TRUE(quiet());
     }
+}
+} // namespace
+
+TEST_F(LeftScreens, AFirstLoadFailingDuringTheBackSlideShowsNothing)
+{
+    DevServerFault fault;
+    fault.httpStatus = 500;
+    answerDuringTheBackSlide(fault);
+}
+
+// The service answers, but with a code other than 200 in the envelope.
+TEST_F(LeftScreens, AFirstLoadRefusedDuringTheBackSlideShowsNothing)
+{
+    DevServerFault fault;
+    fault.code = 500;
+    answerDuringTheBackSlide(fault);
+}
+
+TEST_F(LeftScreens, AnUnreadableFirstLoadDuringTheBackSlideShowsNothing)
+{
+    DevServerFault fault;
+    fault.body = DevServerFault::Body::NotJSON;
+    answerDuringTheBackSlide(fault);
+}
+
+// The data itself comes too late: no fault, only the hold.
+TEST_F(LeftScreens, AFirstLoadArrivingDuringTheBackSlideShowsNothing)
+{
+    answerDuringTheBackSlide();
 }
 
 // "返回" tapped twice 50 ms apart on a vote detail: the second tap falls in the back slide and is
@@ -125,7 +180,5 @@
     EXPECT_TRUE(quiet());
     EXPECT_FALSE(list->hasRequestData());
     EXPECT_EQ(requestsTo("/app/feature/vote").size(), before);
-    for (auto& hud : HDProgressHUD::allHUDsForView(driver.window()))
-        EXPECT_TRUE(hud->isHidden());
-    EXPECT_TRUE(UIAlertView::log().empty());
+    expectNothingShown();
 }
